On a small screen the palette window scrolls its pane, but the scrolling belongs to the window as a whole and not to the pane shown. A short pane scrolls as far as the tallest one needs, through room it has no use for. Choosing another pane keeps the old scroll position, so the new pane can open halfway down.

Scroll bars should reflect what the shown pane needs. A pane shown for the first time should open at its start, and one shown before should return to where it was left. The window's preferred size must stay as it is.

The palette keeps the panes' views in one `QStackedWidget`, `box_`, and puts that stack inside a single `PaneScroller`. There is one scroll area and one pair of scroll bars for all the panes. Nothing in the class, or in the lines of `displayTabContentViewForTag` that switch pages, ties the scrolling to the page that shows.

That has two effects in a window smaller than the panes. The first concerns the range. A `QStackedWidget` takes its minimum size hint from its layout, and a stacked layout's minimum is the largest over its pages, hidden ones included. `PaneScroller` is set to `setWidgetResizable(true)`, so the scroll area makes the box at least that large, and the scroll range follows from the box and not from the shown page.

The second effect concerns the position. Switching goes through `box_->setCurrentWidget(empty_)` and then to the new view, and neither call sets the scroll bars. Whatever offset the last pane had is the offset the next one opens with.

Take a viewport 400 pixels high, one pane that needs 900 and another that needs 300. Today the box is 900 high for both, so the vertical range is 0 to 500 for both. If I scroll the tall pane to 450 and choose the short one, the bar stays at 450. I then look at the part of the short pane from 450 to 850, although 300 pixels would hold it all; that part is either blank or filled with controls stretched far apart.

With the new lines the same steps give a box of 400 for the short pane, which is the larger of its 300 and the viewport's 400, and so a range of 0 and no vertical scroll bar. Going back to the tall pane gives a range of 500 again, and the bar returns to 450. A pane that has not been shown before opens at 0, 0.

For the range I want the box to report the needs of its current page. A small subclass, `PaneBox`, can override `minimumSizeHint` for that, because this is the value the scroll area consults when it sizes a resizable widget. The page's own `minimumSizeHint` is also the measure the stacked layout takes of each page, so the shown pane gets no less room than the stack would reckon for it by itself. A page without a layout hints at -1, -1, which I raise to 0, 0.

The width case needs a second override. When a shown page holds wrapping text, the scroll area asks the box for `heightForWidth`, and the stock answer is again at least as high as the tallest page's minimum. Without my own answer there, a pane with a wrapped label would keep the overlong range while the other panes were cured. `PaneBox` therefore returns the shown page's height for that width, and no less than the page's minimum height.

The window's preferred size must not follow the shown pane, since the palette is meant to keep its frame whatever it shows. `PaneScroller::sizeHint` already reads `box->layout()->totalMinimumSize()` and not the box's hint, and the layout goes on counting every page. That expression can stay as it is. Its comment cannot: it says that this is how the scroll area sizes the box, which stops being true, so I reword it to say why the two measures differ.

The alternative that the code suggests is a scroll area for each pane, placed inside the stack. Each would then keep its own range and offset for free. But `setPane` and the builders put the panes' own views into the box, and `contentView()` hands back the box's current widget, which tests compare with those views. Wrapping the views would mean unwrapping them wherever they are read back, so one scroll area with an offset for each page is the smaller change.

The offset needs a home. A hash from widget to point inside the scroller would have to drop an entry when its view is destroyed, or a later widget at the same address could inherit the place. Cleaning up from the `destroyed` signal has a trap: when the window goes away, the scroller's own members are gone before its child widgets are deleted, so the handler would touch a dead hash. A dynamic property on the view avoids both problems. It lives as long as the view does, and a missing one reads as 0, 0, which is the place I want for a first showing.

Order matters in the switch. The offset has to be read before the first `setCurrentWidget`, because hiding a page that holds the focus can pass the focus on, and the scroll area scrolls to a widget that gains focus in that way. `contentView()` gives the old page, or null when the empty page shows, and the empty page needs no place. Choosing the pane that already shows saves its offset and restores it, so the pane stays put.

Restoring has an order of its own. After a page change Qt brings the scroll range up to date through a posted `LayoutRequest`, so the bars still have the old page's range when the switch returns. A value set then could be cut to a range that is too short: coming from the short pane, whose range is 0, the tall pane's 450 would become 0. I send the scroll area a `LayoutRequest` directly, which makes it size the box and set its ranges at once, and set the values after that. If the window has grown meanwhile, `setValue` limits the place to what can still be reached.

The scroller is a local in the constructor, and the controller has no member for it. It is the window's central widget, so a short helper that casts `centralWidget()` to `PaneScroller` is enough. The restoring happens before the pane hears `paletteDidSelectPane`, so a pane that scrolls to something of its own at that moment still has the last word. Menu steps, toolbar clicks and the stored tab go through `displayTabContentViewForTag`, so they share the behaviour.

A test should use two views with layouts whose minimum heights differ, say 900 and 300, in a shown window of little height. It should check that the short pane has a smaller vertical maximum than the tall one, that it opens at 0 after the tall one was scrolled, and that the tall one comes back at its offset. It should also check that the scroller's `sizeHint()` is the same whichever pane shows. A further case with a wrapping label in the short pane would cover `heightForWidth`. I still have to check whether any present test relies on the range being common to all panes; I expect not.

@@ -4,7 +4,8 @@
  * displayed in a visible window or when all are built at once. Toolbar clicks, steps left or right
  * and the stored tab all lead to displayTabContentViewForTag. A pane chosen while the window is
  * hidden waits for the Show event, which takes the same path again; the bars are put off in a
- * similar way.
+ * similar way. A window too small for the shown pane scrolls it: the scroll range is that of the
+ * shown pane alone, and each pane comes back at the place where it was left.
  */
 #include "palette/PaletteController.h"
 
@@ -18,13 +19,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -33,9 +38,39 @@
 namespace qv {
 
 namespace {
-// Holds the box: on a screen too small for the panes the window still fits, and the pane
-// scrolls. It asks for what the panes need at least, so a window of that size shows no scroll
-// bars.
+// Where a pane stood in the scroller when it was last left, kept on the pane's view itself: it
+// goes when the view goes, and a view that was never left reads as 0, 0.
+constexpr const char* kScrollPlaceProperty = "paletteScrollPlace";
+
+// The stack of the panes' views and the empty page. A plain stack asks for the room of its
+// largest page whichever one shows, so in a small window a short pane would scroll on through
+// room it has no use for. This one asks for what the shown page needs; its layout still counts
+// every page.
+class PaneBox : public QStackedWidget {
+  public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize minimumSizeHint() const override {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::minimumSizeHint();
+        // The measure the stack's layout takes of each page. A page without a layout hints at
+        // -1, -1, which counts as no need at all.
+        return page->minimumSizeHint().expandedTo(QSize(0, 0));
+    }
+
+    // The scroll area asks for this when the shown page holds text that wraps: the narrower the
+    // page, the higher it has to be.
+    int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::heightForWidth(width);
+        const int least = minimumSizeHint().height();
+        return page->hasHeightForWidth() ? qMax(least, page->heightForWidth(width)) : least;
+    }
+};
+
+// Holds the box: on a screen too small for the panes the window still fits, and the shown pane
+// scrolls, as far as it needs and from the place where it was left. The scroller asks for what
+// the panes need at least, so a window of that size shows no scroll bars.
 class PaneScroller : public QScrollArea {
   public:
     explicit PaneScroller(QWidget* parent) : QScrollArea(parent) {
@@ -48,13 +83,41 @@
     QSize sizeHint() const override {
         const QWidget* box = widget();
         if (!box) return QScrollArea::sizeHint();
-        // As the scroll area itself sizes the box: its layout's minimum, and no smaller than the
-        // box's own minimum.
+        // From the box's layout, which counts every page, and not from the box's own hint, which
+        // counts the shown page alone: the size asked for is the same whatever pane shows. No
+        // smaller than the box's own minimum.
         const QSize least =
             box->layout() ? box->layout()->totalMinimumSize() : box->minimumSizeHint();
         return least.expandedTo(box->minimumSize());
     }
+
+    // Keeps the place of `page`; to be called while it is still the box's current page.
+    void leavePage(QWidget* page) {
+        page->setProperty(kScrollPlaceProperty,
+                          QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    // Goes to the place kept for `page`, or to its start when it was never left; to be called
+    // once it is the box's current page.
+    void enterPage(const QWidget* page) {
+        // The scroll bars still have the range of the page before, and Qt would correct it only
+        // with an event it posts. Sent now, the request sizes the box for this page at once, so
+        // that the place below is not cut to a range that is too short.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // A place that a larger window has put out of reach is cut to the nearest one left. The
+        // value 0 is the start in both reading directions.
+        const QPoint place = page->property(kScrollPlaceProperty).toPoint();
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
 };
+
+// The scroller of the palette window, which the controller's constructor makes its central
+// widget.
+PaneScroller* scrollerOf(const QMainWindow& window) {
+    return static_cast<PaneScroller*>(window.centralWidget());
+}
 } // namespace
 
 PaletteController::PaletteController(QObject* parent)
@@ -78,7 +141,7 @@
     }
 
     auto* scroller = new PaneScroller(window_.get());
-    box_ = new QStackedWidget(scroller);
+    box_ = new PaneBox(scroller);
     box_->setObjectName("PaletteBox");
     empty_ = new QWidget(box_);
     box_->addWidget(empty_);
@@ -283,10 +346,17 @@
         // Null while a builder waits, in which case the empty page stands in.
         view = slots_[tag].view;
     }
+    PaneScroller* scroller = scrollerOf(*window_);
+    // Kept before any page changes: hiding a page may pass the focus on, and the scroll area
+    // follows the focus.
+    if (QWidget* old = contentView()) scroller->leavePage(old);
     // Going through the empty page hides the old view first, even when the same pane is chosen
     // again; without a view the box stays empty.
     box_->setCurrentWidget(empty_);
     if (view) box_->setCurrentWidget(view);
+    // Before the pane is told, so that a pane which then scrolls to something of its own has the
+    // last word. The empty page is entered too: it needs no scroll bars.
+    scroller->enterPage(box_->currentWidget());
     // A pane not built yet hears of it when the window shows and builds it.
     if (!isPaneBuilt(tag)) return;
     // Told last, once its view is the current one. The test above has also ruled out tags that
